The dead-pixel cleaners have no cheap "off" setting. In manual mode, a hot level of 255 together with a dead level of 0 can never correct a pixel, because no byte is above 255 or below 0. The frame still goes through the full cleaning work. The in-place difference cleaner has the same gap when both of its differences are 255.

Please treat these settings as off, so that a pipeline configured this way does not pay for cleaning that cannot happen. Output must stay identical for all settings, and automatic mode must keep ignoring the levels.

The level-based rule is gated by two comparisons when `automatic` is false: the hot test needs a centre value above `hotLevel`, and the dead test needs one below `deadLevel`. Pixels are `uint8_t`, so a hot level of 255 and a dead level of 0 close both gates for every possible value. That pair is the natural way to say "do not clean" through the existing parameters. The frame pipeline passes its own hot, dead and automatic settings straight into these functions, so a configuration can reach this state without any special call.

Today the code does not recognise it. `DeadPixelCleanRow` takes its copying branch only when `width < 5`, and any wider row goes on to the edge columns and then the rule. `DeadPixelClean` returns early only for a null frame or a dimension below 5, and then moves on to its ring of three saved rows. The result is correct, but all of the work goes into reproducing the input.

The smallest sound solution is a predicate that is true exactly when nothing can be corrected: `!automatic && hotLevel == 255 && deadLevel == 0`. I prefer this to a new parameter or a separate switch, because the signatures are shared with other files and the existing values already carry the meaning. I also do not want to skip only one half of the rule when a single level is closed. That would mean changes inside the vector blocks for a smaller saving, and the blocks share most of their work between the two tests.

In `DeadPixelCleanRow` the predicate can join the `width < 5` condition, since the branch already does what is needed: it copies the centre row with `memmove`, which also permits `out` to be that row. `DeadPixelCleanInto` probably hands its interior rows to this function one at a time, in which case it gains the shortcut without a check of its own; that is worth confirming. `DeadPixelClean` needs its own check before the ring is set up. It works inside the frame, so the right result is to return 0 with the frame unwritten and no scratch memory requested.

`DeadPixelCleanInPlace` is a different rule, and its parameters have the opposite sense for dead pixels. They are differences, so 0 is the most eager setting and 255 the least. Two bytes differ by at most 255, and both tests on the left neighbour need a difference strictly greater than the threshold, so 255 for both `hotDiff` and `deadDiff` rules out any correction. Sharing the level predicate here would be wrong, because a dead difference of 0 is anything but off. A separate comparison next to the local `hot` and `dead` values keeps the two meanings apart.

Take a row of 1920 pixels with a centre value of 200 among neighbours of 50, in manual mode with levels 255 and 0. At present the row passes the `width < 5` check and goes through the rule, and the pixel comes out as 200 because 200 is not above 255. With the predicate, the row is copied by the `memmove` and the pixel is again 200. For a whole frame of that width, `DeadPixelClean` also avoids three saved rows, which is 5760 bytes of scratch.

The neighbouring values show why the comparison must be exact. With a hot level of 254, a pixel of 255 still passes the level test, so the row must take the normal path. The same holds for a dead level of 1 and a pixel of 0. If `automatic` is true, levels of 255 and 0 have no effect on the decision, and the predicate must be false. In the difference rule, a `hotDiff` of 254 can still be exceeded by a pixel of 255 beside a left neighbour of 0.

Tests should pin down output, since the saved work does not show in the bytes. A frame with a hot and a dead defect should come back unchanged from each cleaner under its off setting, at widths on both sides of 5 for the row function. The same frame in automatic mode with levels 255 and 0 should still be corrected. A 255 pixel among low neighbours at a hot level of 254 guards against the shortcut becoming too broad.

@@ -6,6 +6,9 @@
  * the two edge columns on each side. DeadPixelCleanInto writes a range of rows to a second buffer,
  * DeadPixelClean works in place behind a ring of saved rows, and DeadPixelCleanInPlace applies a
  * separate difference-threshold rule that reads pixels it has already corrected.
+ *
+ * Settings that cannot correct any pixel count as off and skip the cleaning work: hot level 255
+ * with dead level 0 when not automatic, and 255 for both differences of DeadPixelCleanInPlace.
  */
 #include "driver/isp/dead_pixel.h"
 
@@ -92,6 +95,14 @@
   uint8_t hot, dead;
   bool automatic;
 };
+
+// True when no pixel can pass either level test, so the rule would return every pixel as it came.
+// The hot test needs c > hotLevel and the dead test c < deadLevel, and a byte is never above 255 or
+// below 0. Any other pair still admits some value: hot level 254 admits 255, and dead level 1
+// admits 0. Automatic mode ignores the levels, so it is never off.
+inline bool LevelRuleIsOff(uint8_t hotLevel, uint8_t deadLevel, bool automatic) {
+  return !automatic && hotLevel == 255 && deadLevel == 0;
+}
 
 // Sixteen pixels from x on. Returns nothing: writes out + x.
 inline void BlockSse2(const uint8_t* const rows[5], uint8_t* out, int x, const CleanLevels& lv) {
@@ -273,9 +284,10 @@
 void DeadPixelCleanRow(const uint8_t* const rows[5], uint8_t* out, int width, uint8_t hotLevel,
                        uint8_t deadLevel, bool automatic) {
   const uint8_t* c = rows[2];
-  if (width < 5) {
-    // The row is too narrow for two border pixels on each side, so it is copied unchanged. memmove
-    // allows out to be the centre row itself, and a negative width copies nothing.
+  if (width < 5 || LevelRuleIsOff(hotLevel, deadLevel, automatic)) {
+    // Either the row is too narrow for two border pixels on each side, or the levels rule out any
+    // correction. In both cases it is copied unchanged. memmove allows out to be the centre row
+    // itself, and a negative width copies nothing.
     std::memmove(out, c, static_cast<size_t>(std::max(width, 0)));
     return;
   }
@@ -322,8 +334,11 @@
 
 int DeadPixelClean(uint8_t* frame, int width, int height, uint8_t hotLevel, uint8_t deadLevel,
                    bool automatic) {
-  // Returns 0 on every path. A too-small frame or a failed allocation leaves the frame untouched.
+  // Returns 0 on every path. A too-small frame, levels that rule out any correction or a failed
+  // allocation leave the frame untouched.
   if (!frame || width < 5 || height < 5) return 0;
+  // The frame already holds the result, so neither the scratch rows nor a pass over it is needed.
+  if (LevelRuleIsOff(hotLevel, deadLevel, automatic)) return 0;
   // Decisions read the frame as it was: the originals of the two rows above and of the
   // current row are kept in a ring of three rows, the rows below are not written yet.
   const size_t w = static_cast<size_t>(width);
@@ -355,6 +370,10 @@
   const ptrdiff_t w = width;
   const int hot = hotDiff;
   const int dead = deadDiff;
+  // Both rules need the left neighbour to differ from the pixel by more than their threshold, and
+  // two bytes differ by at most 255. With both thresholds at 255 no pixel can change. A threshold
+  // of 0 is the opposite case here: it accepts the smallest difference.
+  if (hot == 255 && dead == 255) return;
   // Corrections are written as the scan goes, so left and upper neighbours read later may already
   // hold corrected values.
   for (int y = 3; y <= height - 4; ++y) {
